readSysfsSnapshot can return an incomplete picture of the PCI bus as if it were complete. If readdir fails part way, the functions not yet listed are missing. If the process or system runs out of file descriptors or memory, functions, bridges or link values silently drop out. A session keeps its snapshot for life, so it keeps giving wrong answers.

In both cases the result should be null, as it already is for a device directory that cannot be opened. A file whose reading fails part way should count as unreadable, not yield its first bytes. Functions that vanish and files that are missing stay harmless.

The snapshot is taken once per session and never changed, so an error made while it is taken lasts as long as the session. The reader therefore has to distinguish two situations that look alike in the code today: the tree really does not contain something, or this process could not look at it just then. The first is a fact about the machine. The second says nothing about the machine and must not end up in the snapshot.

The first weak point is the listing loop. It runs while readdir returns an entry, and it treats null as the end of the directory. But readdir also returns null on failure, and errno is the only thing that separates the two cases. After a failure the loop ends normally, closedir runs, and a snapshot is built from whatever had been collected. The header promises null when the device directory exists but cannot be listed, and a listing that breaks off half way falls under that promise.

The second weak point is opening the function directory. Any negative result from openat leads to continue, and the comment explains this with a file or a link to nothing. That is right for ENOENT or ENOTDIR. It is wrong for EMFILE, ENFILE and ENOMEM, where the function is most likely present and only the process or the system lacks a resource. Such a function disappears from both buses and bridges.

The third weak point is inside readFile, which returns -1 for every failed openat without keeping the reason. Take a bridge at 0000:00:1c.0 whose secondary bus is 3, and let the openat of its config file fail with EMFILE. Today readFile returns -1, readBridge sees a length that is not above kHeaderTypeOffset and returns false, and the function is recorded on bus 0 as an ordinary non-bridge. Bus 3 then has no bridge leading to it, so if a function sits on bus 3, that bus counts as a root bus. Slot paths below it start from the wrong place.

With the new behaviour the same input gives null. The failed openat records the shortage, readBridge still returns false, and readSysfsSnapshot checks for the shortage before it uses that answer. A shortage on one of the link files is less dramatic but equally wrong: readWidth would give 0, which means unknown, although the kernel knows the width. That case also ends in null now.

There is a related flaw in the read loop. When read returns a negative value other than for EINTR, the loop breaks and readFile returns the number of bytes it had so far, exactly as it does at the end of the file. Suppose current_link_width holds 16 and a newline, the first read delivers a single byte, and the second fails with EIO. Today the text is "1" and the width becomes 1 lane. The comment on readText already warns that a prefix of a longer line would read as another value, and this is the same danger arriving by another route.

In the new version a failed read makes readFile return -1, so readText returns an empty string and readWidth gives 0 for that example. An EIO does not make the whole snapshot null, because it concerns that one file and the existing fallbacks are made for it. The same rule applies to config: if it breaks off with an error, its function is not taken as a bridge, even if enough bytes had arrived to see the header type. I accept that, since readBridge is already meant to refuse a function whose config space cannot be read.

To carry the shortage upwards I considered adding a bool reference parameter to readFile, readText, readId and readWidth. That would touch every call in readBridge and would be easy to forget in the next one. Looking at errno after readBridge would not work either, because many calls happen in between and a successful call may leave an old value behind. Throwing an exception would introduce an error style that this reader does not use, since its interface reports failure with null.

Instead I let a small class, cFunctionDir, own the descriptor of the function directory and remember whether a shortage occurred while working with it. The helpers already take the directory as their first argument, so readText, readId, readWidth and readBridge change only in their signatures, and their calls stay as they are. Both the failed openat of the directory itself and the failures inside readFile go through noteError, so the decision about which errors count is made in one place.

That decision is deliberately narrow. Only EMFILE, ENFILE and ENOMEM are shortages. ENOENT must stay harmless, because the link files are probably absent on some bridges, and a function removed during the listing leaves a link to nothing. ENODEV from reading an attribute of a device that is just going away is treated like any other unreadable file. I also leave EACCES as it is: a permission problem is not temporary, and turning it into null would take away a result that callers get today.

Ownership matters because the loop now has several early returns. The present code closes the function directory by hand at the bottom of the loop and the listing after it, which would leak descriptors on each new return, and leaking them in the case where they are scarce would be particularly bad. The destructor of cFunctionDir closes the one, and a unique_ptr with a closedir deleter closes the other. Copying cFunctionDir is disabled so that no descriptor is closed twice.

In the listing loop, errno has to be set to 0 before every readdir, not once before the loop. The body opens and reads files, and a missing optional file leaves ENOENT in errno. With a single reset up front, an ordinary end of the directory would then look like a failure. For this reason the reset and the call stand together at the top of each pass, ahead of the continue statements that return there.

For callers the signature stays the same, and null is already a documented result, so zupcibrd.cpp probably handles it; it is still worth checking that it does not treat null as a machine without bridges. A missing device directory still gives an empty snapshot, because the ENOENT check after opendir is unchanged. linkGenerationOf, which the fuzz program compares with its model, is not involved.

A test can pin the shortage down without mocking by building a sandbox tree with one bridge and lowering RLIMIT_NOFILE. With just enough free descriptors for the listing, the openat of the function directory fails; with one more, the openat of config fails. Both must give null. Once the limit is raised again, the same tree must give one bridge, and the number of open descriptors should be the same as before the failed calls. A second tree with a dangling link and a bridge without link files should still give a snapshot, with the bridge present and its link values 0. A failing readdir or a read that breaks off is harder to provoke and probably needs an interposed function.

@@ -23,15 +23,59 @@
 constexpr std::size_t kSecondaryBusOffset = 0x19;
 constexpr std::uint8_t kBridgeHeaderType = 1;
 
-// Up to `size` bytes of the file `name` in the directory `dir`; -1 when it cannot be read.
-long readFile(int dir, const char* name, void* buffer, std::size_t size) {
-    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Whether `error` tells of a lack of descriptors or memory, and so nothing about the file.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+struct sListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The directory of one function, open as long as the object lives. It remembers whether it or a
+// file in it could not be read for a shortage: what was read is then no picture of the function.
+class cFunctionDir {
+public:
+    cFunctionDir(int parent, const char* name)
+        : mDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mDescriptor < 0) noteError(errno);
+    }
+    ~cFunctionDir() {
+        if (mDescriptor >= 0) close(mDescriptor);
+    }
+    cFunctionDir(const cFunctionDir&) = delete;
+    cFunctionDir& operator=(const cFunctionDir&) = delete;
+
+    bool isOpen() const { return mDescriptor >= 0; }
+    int descriptor() const { return mDescriptor; }
+    bool hadShortage() const { return mHadShortage; }
+    void noteError(int error) {
+        if (isShortage(error)) mHadShortage = true;
+    }
+
+private:
+    int mDescriptor;
+    bool mHadShortage = false;
+};
+
+// Up to `size` bytes of the file `name` in the directory `dir`; -1 when it cannot be opened or
+// reading it fails, even part way: the bytes before a failure are not the file's content.
+long readFile(cFunctionDir& dir, const char* name, void* buffer, std::size_t size) {
+    const int fd = openat(dir.descriptor(), name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        dir.noteError(errno);
+        return -1;
+    }
     std::size_t used = 0;
     while (used < size) {
         const ssize_t got = read(fd, static_cast<char*>(buffer) + used, size - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            dir.noteError(errno);
+            close(fd);
+            return -1;
+        }
+        if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
     close(fd);
@@ -40,7 +84,7 @@
 
 // The first line of a small text file (up to its line end or a NUL), or "" when the file cannot
 // be read or the line does not fit: a prefix of a longer line would read as another value.
-std::string readText(int dir, const char* name) {
+std::string readText(cFunctionDir& dir, const char* name) {
     char text[64];
     const long length = readFile(dir, name, text, sizeof text);
     if (length <= 0) return "";
@@ -60,14 +104,14 @@
     return errno == 0 && *end == '\0' && value <= limit;
 }
 
-std::uint16_t readId(int dir, const char* name, std::uint16_t fallback) {
+std::uint16_t readId(cFunctionDir& dir, const char* name, std::uint16_t fallback) {
     unsigned long value = 0;
     return parseNumber(readText(dir, name), 16, 0xFFFF, value) ? static_cast<std::uint16_t>(value)
                                                                : fallback;
 }
 
 // Lanes, written in decimal; 0 when the file is missing or holds no such number.
-std::uint32_t readWidth(int dir, const char* name) {
+std::uint32_t readWidth(cFunctionDir& dir, const char* name) {
     unsigned long value = 0;
     return parseNumber(readText(dir, name), 10, 0xFFFFFFFF, value) ? static_cast<std::uint32_t>(value)
                                                                    : 0;
@@ -91,8 +135,8 @@
 }
 
 // Fills `bridge` from one function directory; false for a function that is no bridge or whose
-// config space cannot be read.
-bool readBridge(int dir, sPciBridge& bridge) {
+// config space cannot be read. Neither answer holds when `dir` had a shortage; the caller asks.
+bool readBridge(cFunctionDir& dir, sPciBridge& bridge) {
     std::uint8_t config[kConfigBytes] = {};
     const long length = readFile(dir, "config", config, sizeof config);
     if (length <= static_cast<long>(kHeaderTypeOffset)) return false;
@@ -150,12 +194,22 @@
     const std::string devices = std::string(sysfsRoot) + "bus/pci/devices";
     std::vector<sPciBridge> bridges;
     std::vector<std::uint8_t> buses;
-    DIR* dir = opendir(devices.c_str());
-    if (dir == nullptr) {
+    const std::unique_ptr<DIR, sListingCloser> listing(opendir(devices.c_str()));
+    if (listing == nullptr) {
         if (errno != ENOENT) return nullptr;
         return std::make_unique<const cPciSnapshot>(std::move(bridges), std::move(buses));
     }
-    while (const dirent* entry = readdir(dir)) {
+    // A snapshot lasts a whole session: rather none than one that lacks what could not be read
+    // just now.
+    for (;;) {
+        // Null stands for the end and for an error alike; only errno tells them apart, and the
+        // files read in the last pass may have left a value there.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) return nullptr;
+            break;
+        }
         unsigned bus = 0, device = 0, function = 0;
         if (!parseFunctionName(entry->d_name, bus, device, function)) continue;
         sPciBridge bridge;
@@ -163,16 +217,17 @@
         bridge.device = static_cast<std::uint8_t>(device);
         bridge.function = static_cast<std::uint8_t>(function);
         // The entry is a link into the nested device tree; resolve it once, not for every file.
-        const int functionDir =
-            openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        cFunctionDir functionDir(dirfd(listing.get()), entry->d_name);
+        if (functionDir.hadShortage()) return nullptr;
         // Only a function directory puts a function on its bus: a file, or a link to nothing
         // (as a function removed while the tree is listed leaves), does not.
-        if (functionDir < 0) continue;
+        if (!functionDir.isOpen()) continue;
         buses.push_back(static_cast<std::uint8_t>(bus));
-        if (readBridge(functionDir, bridge)) bridges.push_back(bridge);
-        close(functionDir);
-    }
-    closedir(dir);
+        const bool isBridge = readBridge(functionDir, bridge);
+        // Checked for both answers: a shortage can hide a bridge as well as one of its values.
+        if (functionDir.hadShortage()) return nullptr;
+        if (isBridge) bridges.push_back(bridge);
+    }
     return std::make_unique<const cPciSnapshot>(std::move(bridges), std::move(buses));
 }
 
